The scraped metrics do not say which state a job is in. `ipm_jobs` counts the jobs in each state, but the per-job samples carry only id, name, host and transport. An alert on `ipm_job_seconds_since_last_message` therefore cannot tell a running job that has gone quiet from a finished one, whose silence simply keeps growing.

Please publish each job's current state as `ipm_job_state`, with value 1 and the state as an additional label, and the longest silence among the jobs of each state as `ipm_jobs_longest_silence_seconds`. Existing metrics must keep their names, labels and values.

`Render` reads each job's state in exactly one place, the loop that fills `byState`, and writes it out only as the total per state in `ipm_jobs`. `jobLabels` builds the label set for the per-job samples from id, name, host and transport. Once the text is written, nothing connects a particular job with its state, and no query on the scraper's side can restore that connection.

The gap matters most for `ipm_job_seconds_since_last_message`. Its value is `now` minus `lastMessage`, divided by 1000, so it rises for as long as no message arrives. For a running job that is a warning sign, while for a finished job it is normal. A threshold on this gauge sooner or later fires for any finished job that the monitor still reports.

Adding a state label to the existing per-job families looks like the shortest route, but it is the wrong one. Labels are part of a series' identity, so `ipm_job_messages_total` would become a new series each time a job changes state, and rates across the change would break. Dashboards that match on the present label set could also be affected. I therefore keep those families as they are and put the state in a separate family, `ipm_job_state`, whose sample is always 1. A query can join it to any other per-job figure on the shared labels.

I also considered writing a 0 or 1 for every combination of job and state. That needs a fixed list of states, and this code has none: it only knows the states that the current jobs happen to have. One job's series would then appear or vanish because another job changed state. One sample per job, naming the state it is in now, avoids that and keeps the output small.

The second family answers the alerting question without a join. `ipm_jobs_longest_silence_seconds` has one sample per state, holding the largest silence among that state's jobs. The loop that writes the seconds per job already computes each value, so I keep the result in a local variable, write it as before and fold it into a map keyed by state. Because the samples of one family should stay together, the new family is written only after that loop has finished.

Take `now` as 3500 and three jobs: job 7 is running with `lastMessage` 1000, job 8 is running with 3000, and job 9 is finished with 500. The present code writes silences of 2.5, 0.5 and 3 for them, plus `ipm_jobs` counts of 1 for finished and 2 for running. Nothing in that text shows that the largest value, 3, belongs to the finished job. With the change those samples stay the same, and job 7 also gets an `ipm_job_state` sample that ends in `state="running"} 1`. The longest silence is 3 for finished and 2.5 for running, so an alert can look at the running value alone.

The maximum needs some care with its starting value. If a job's `lastMessage` lies ahead of `now`, the per-job silence is negative: 4500 against 3500 gives -1. Starting the maximum at 0 would report 0 for a state in which that is the only job, which contradicts the per-job sample. I therefore let the first silence found for a state enter the map as it is, and only a larger one replaces it. A job whose `lastMessage` is not a number is skipped, as it is today, and a state in which no job has a usable `lastMessage` gets no longest-silence sample.

A job without a state is counted under the empty state today. Both new families should follow that rule, so that their state values agree with `ipm_jobs`. For this reason I put the lookup into one small helper, `stateOf`, and the label text into another, `stateLabel`, which escapes through `labelValue` as before. The count and the longest silence have the same shape, one gauge sample per state in name order, so one template function, `perState`, can write both an int map and a double map.

`jobLabels` gets an optional second argument for text placed before the closing brace. Existing calls leave it out and get the same string as now. One difference is that `ipm_job_state` is written for every job, including a job with no usable figure, so the four label keys are read for those jobs too. The monitor probably always supplies them, but that still has to be checked. The signature of `Render` does not change, so the monitor server's call and the one in the listener alert test still compile.

A test should pin down the `ipm_job_state` line with its five labels, and the longest silence for a state with two jobs where the larger value comes second, so that the replacement is exercised. It should also cover a job without a state, a state whose jobs have no numeric `lastMessage`, and a lone job with a negative silence. Finally, it should check that the existing `ipm_jobs` and per-job silence samples read as they do now.

@@ -1,9 +1,10 @@
 /*
  * Builds the Prometheus text format of the monitor's jobs and the listener's counters, writing
- * each family's HELP and TYPE lines before its samples. Jobs are first counted by state. Each
- * per-job figure then becomes one sample per job, labelled with the job's id, name, host and
- * transport, and a job without a usable number for it gets no sample. The listener's counters
- * follow as unlabelled samples.
+ * each family's HELP and TYPE lines before its samples. Jobs are first counted by state, and each
+ * job's own state follows as a sample of value 1 with the state as a label. Each per-job figure
+ * then becomes one sample per job, labelled with the job's id, name, host and transport, and a job
+ * without a usable number for it gets no sample. The longest silence in each state comes after the
+ * silence of the single jobs. The listener's counters follow as unlabelled samples.
  */
 #include "tools/listen/web/ipm_Metrics.h"
 
@@ -30,9 +31,20 @@
     return escaped;
 }
 
-std::string jobLabels(const nlohmann::ordered_json& job) {
+// The job's state; a job without one has the empty state.
+std::string stateOf(const nlohmann::ordered_json& job) {
+    return job.value("state", "");
+}
+
+std::string stateLabel(const std::string& state) {
+    return "state=\"" + labelValue(state) + "\"";
+}
+
+// The labels that every per-job sample carries. `further` goes in before the closing brace and
+// brings its own leading comma.
+std::string jobLabels(const nlohmann::ordered_json& job, const std::string& further = "") {
     return "{id=\"" + labelValue(job["id"]) + "\",name=\"" + labelValue(job["name"]) + "\",host=\"" +
-           labelValue(job["host"]) + "\",transport=\"" + labelValue(job["transport"]) + "\"}";
+           labelValue(job["host"]) + "\",transport=\"" + labelValue(job["transport"]) + "\"" + further + "}";
 }
 
 void family(std::ostringstream& out, const std::string& name, const std::string& type, const std::string& help) {
@@ -60,17 +72,30 @@
     }
 }
 
+// A gauge with one sample per state; std::map gives the states in name order.
+template <typename Value>
+void perState(std::ostringstream& out, const std::map<std::string, Value>& values, const std::string& name,
+              const std::string& help) {
+    family(out, name, "gauge", help);
+    for (const auto& [state, value] : values) out << name << '{' << stateLabel(state) << "} " << value << '\n';
+}
+
+// The state is a label of this family alone: on the other per-job families it would start a new
+// series whenever a job changes state.
+void jobStates(std::ostringstream& out, const nlohmann::ordered_json& jobs) {
+    family(out, "ipm_job_state", "gauge", "Always 1, the state label names the job's current state.");
+    for (const auto& job : jobs) out << "ipm_job_state" << jobLabels(job, "," + stateLabel(stateOf(job))) << " 1\n";
+}
+
 }  // namespace
 
 std::string ipm_Metrics::Render(const nlohmann::ordered_json& jobs, const std::vector<Counter>& listener,
                                 std::int64_t now) {
     std::ostringstream out;
     std::map<std::string, int> byState;
-    // A job without a state is counted under the empty state; std::map writes the states in name
-    // order.
-    for (const auto& job : jobs) ++byState[job.value("state", "")];
-    family(out, "ipm_jobs", "gauge", "Jobs known to the monitor, by state.");
-    for (const auto& [state, count] : byState) out << "ipm_jobs{state=\"" << labelValue(state) << "\"} " << count << '\n';
+    for (const auto& job : jobs) ++byState[stateOf(job)];
+    perState(out, byState, "ipm_jobs", "Jobs known to the monitor, by state.");
+    jobStates(out, jobs);
 
     perJob(out, jobs, "ipm_job_messages_total", "counter", "Messages received from the job.", "messages");
     perJob(out, jobs, "ipm_job_warnings_total", "counter", "Warnings received from the job.", "warnings");
@@ -81,10 +106,18 @@
     family(out, "ipm_job_seconds_since_last_message", "gauge", "Seconds since the job's latest message.");
     // lastMessage and now are both milliseconds, so dividing by 1000 gives seconds: a message 2500
     // ms old shows 2.5.
-    for (const auto& job : jobs)
-        if (job.value("lastMessage", nlohmann::ordered_json()).is_number())
-            out << "ipm_job_seconds_since_last_message" << jobLabels(job) << ' '
-                << static_cast<double>(now - job["lastMessage"].get<std::int64_t>()) / 1000 << '\n';
+    std::map<std::string, double> longest;
+    for (const auto& job : jobs) {
+        if (!job.value("lastMessage", nlohmann::ordered_json()).is_number()) continue;
+        const double seconds = static_cast<double>(now - job["lastMessage"].get<std::int64_t>()) / 1000;
+        out << "ipm_job_seconds_since_last_message" << jobLabels(job) << ' ' << seconds << '\n';
+        // The first silence of a state goes in as it is, since a message dated after now makes it
+        // negative; after that only a longer one replaces it.
+        const auto [entry, added] = longest.emplace(stateOf(job), seconds);
+        if (!added && seconds > entry->second) entry->second = seconds;
+    }
+    perState(out, longest, "ipm_jobs_longest_silence_seconds",
+             "Longest time since the latest message among the jobs, by state.");
 
     // Each listener counter is its own family with one unlabelled sample.
     for (const Counter& counter : listener) {
